When an update is refused because a record carries an id or index outside its table, we get only a fixed text such as "audren: channel resource id". It does not say which record was wrong, what value it held or what the limit was, so the request has to be picked apart by hand. For channel, voice, wave buffer index, splitter destination and changed-mix records, the detail text should identify the offending record or voice and give the bad value, with the table's size where that varies. A wrong splitter destination magic should be described too. What is accepted and the returned texts must stay the same.

The checks on ids in this file are correct but say very little. A channel record whose id is at or above `6 * voices` returns "audren: channel resource id", and a voice record whose id is at or above `voices` returns "audren: voice id out of range". The wave buffer index, the ids listed by a splitter info, the splitter destination head and the id of a changed mix are handled in the same way: each compares a value with a bound and returns a literal. At the moment of refusal the loop knows the record's position, the value and the bound, and all three are dropped.

That matters because the returned text is what the process stops with. An update can hold many channel and voice records, so "audren: voice id out of range" leaves the reader to find the record in the raw bytes. The value itself is often the best clue: an id one past the end suggests an off-by-one in a count, while a huge one suggests that the record is being read at the wrong place.

The functions already take `detail` and `cap`, and the caller in the renderer service passes both the returned text and the detail to its stop. So the natural place for the extra facts is `note`, called just before each of these returns. I do not want to build the values into the returned string. The texts are literals that tests or callers probably compare, and a formatted one would need storage that outlives the call. Keeping the literals as they are means that anything matching on them gets what it gets now.

Take two voices, so that there are 12 channel slots, and let channel record 5 carry id 12. The present loop finds 12 >= 12 and returns "audren: channel resource id" without writing anything to `detail`. With the change the comparison and the returned text are the same, but `detail` first receives "audren: channel record 5 names slot 12 (slots 12)". An id of 11 in that record passes this check both before and after.

The changed-mix records behave alike. With a `mix_count` of 3, a first record with id 3 returns "audio mix id" today and nothing else. Afterwards the detail reads "audio: dirty mix record 0 names mix 3 (mixes 3)". This id is signed and the check also refuses negative values, so I print it with `%d`: a record holding all ones should show up as -1, not as 4294967295.

The splitter destination check joins two conditions, a wrong magic and an id outside the table, under one text. I keep them joined and print both words in hexadecimal, along with the record's number, its offset, the section size and the table size. A reader can then tell which condition failed, and a wrong magic at a given offset hints that an earlier record had an unexpected length. For an id listed by a splitter info I name the info, its offset, the id and the table size. The bound there is `ndest`, the renderer's table, so the wording says "table of" to keep it apart from a count of destinations in the section.

For the wave buffer index, the voice id is more useful than the record's position, and it has already been checked by then, so I keep it in a local and reuse it. The index is now read before `in_use` is tested, but the test itself still requires both, so a voice that is not in use may still carry any index. The read stays within the same voice record and has no other effect. The limit of 3 is fixed, so the message does not repeat it.

Tests should pin the returned text and the detail together for each of these refusals, including a negative mix id and a destination with a wrong magic but a valid id. They should also keep the boundary cases, where the last valid id passes. One call with a null `detail` is worth having: `note` probably accepts that already, but it now runs on more paths.

@@ -173,14 +173,23 @@
     if (at != h.total) return "audren: unconsumed update input";
 
     const uint8_t* ch = in + lay->off[AUDREN_SEC_CHANNELS];
-    for (uint32_t i = 0; i < h.voice_resources / sizeof(AudrenChannelIn); i++)
-        if (rd32(ch + i * sizeof(AudrenChannelIn)) >= 6 * voices) return "audren: channel resource id";
+    for (uint32_t i = 0; i < h.voice_resources / sizeof(AudrenChannelIn); i++) {
+        const uint32_t id = rd32(ch + i * sizeof(AudrenChannelIn));
+        if (id >= 6 * voices) {
+            note(detail, cap, "audren: channel record %u names slot %u (slots %u)", i, id, (unsigned)(6 * voices));
+            return "audren: channel resource id";
+        }
+    }
 
     const uint8_t* vs = in + lay->off[AUDREN_SEC_VOICES];
     const uint32_t tail = rev >= 15 ? AUDREN_VOICE_V2_TAIL - 60 : 0;  // how far the later fields moved
     for (uint64_t i = 0; i < voices; i++) {
         const uint8_t* rec = vs + i * vsize;
-        if (rd32(rec) >= voices) return "audren: voice id out of range";
+        const uint32_t id = rd32(rec);
+        if (id >= voices) {
+            note(detail, cap, "audren: voice record %u names voice %u (voices %u)", (unsigned)i, id, k->voices);
+            return "audren: voice id out of range";
+        }
         if (rev >= 15) {
             for (int f = 0; f < 2; f++) {
                 AudrenBiquadFloat b;
@@ -195,8 +204,11 @@
         const uint8_t in_use = rec[offsetof(AudrenVoiceIn, in_use)];
         // in_use lies at the same offset in both layouts, but this field comes after the filters
         // and needs the shift. The index must be 0 to 3, and is checked just for voices in use.
-        if (in_use && rd16(rec + offsetof(AudrenVoiceIn, wave_buffer_index) + tail) > 3)
+        const uint32_t index = rd16(rec + offsetof(AudrenVoiceIn, wave_buffer_index) + tail);
+        if (in_use && index > 3) {
+            note(detail, cap, "audren: voice %u in use with wave buffer index %u", id, index);
             return "audren: wave buffer index";
+        }
     }
 
     // An empty section means no splitter changes and must skip the parser, which refuses anything
@@ -262,8 +274,14 @@
             }
         }
         if (at + 28 + 4ull * count > n) return "audio splitter info padding overruns section";
-        for (uint32_t j = 0; j < count; j++)
-            if (rd32(p + at + 16 + 4ull * j) >= ndest) return "audio splitter destination id";
+        for (uint32_t j = 0; j < count; j++) {
+            const uint32_t id = rd32(p + at + 16 + 4ull * j);
+            if (id >= ndest) {
+                note(detail, cap, "audio: splitter info %u at %#x lists destination %u (table of %u)", i, (unsigned)at,
+                     id, ndest);
+                return "audio splitter destination id";
+            }
+        }
         // An info is 16 bytes of head, its ids and 12 bytes of padding: with two ids, 16 + 8 + 12
         // = 36.
         at += 28 + 4ull * count;
@@ -275,7 +293,11 @@
     for (uint32_t j = 0; j < dests; j++) {
         if (at + dsize > n) return "audio splitter destination overruns section";
         const uint8_t* rec = p + at;
-        if (rd32(rec) != AUDREN_SNDD || rd32(rec + 4) >= ndest) return "audio splitter destination (SNDD)";
+        if (rd32(rec) != AUDREN_SNDD || rd32(rec + 4) >= ndest) {
+            note(detail, cap, "audio: splitter destination %u at %#x: %08x %08x (section %u bytes, table of %u)", j,
+                 (unsigned)at, rd32(rec), rd32(rec + 4), n, ndest);
+            return "audio splitter destination (SNDD)";
+        }
         AudrenBiquadFloat f[2] = {dest_filter(rec, revision, 0), dest_filter(rec, revision, 1)};
         for (const AudrenBiquadFloat& b : f) {
             if (!b.enable) continue;
@@ -346,7 +368,10 @@
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t* rec = p + 32 + (uint64_t)i * REC;
         const int32_t id = (int32_t)rd32(rec + offsetof(AudrenMixIn, mix_id));
-        if (id < 0 || (uint32_t)id >= mix_count) return "audio mix id";
+        if (id < 0 || (uint32_t)id >= mix_count) {
+            note(detail, cap, "audio: dirty mix record %u names mix %d (mixes %u)", i, (int)id, mix_count);
+            return "audio mix id";
+        }
         if (mixes) {
             // When an id appears twice, the later record wins.
             memcpy(&mixes[id], rec, REC);
